When the four-index signal checks or the weekly-signal check fail, the output is two long value lists that the test framework cuts short, so a difference near the end is invisible. The failure should say which dates differ, with the actual and expected values.

The checks of QEN_ORDER(31), QEN_ORDER(32) and QEN_CYCLEORDER(11,1200) compare two whole vectors of doubles with EXPECT_EQ. When such a check fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The client tests' small_data sets 40 days of history, so a line here probably has 40 bars and its last eight never reach the output.

Suppose the weekly line differs from expected only at index 35, with 0 where -1 is due. Today the failure prints the same 32 values twice, and nothing shows where the difference lies. Even for an early bar, the reader has to count positions and then work out the trading day. With the new check, the message gives the source and both bar counts, followed by one row with the date in dates_[35] and "0, expected -1". For the weekly signal the date matters most, because each weekly value covers a run of days, and a shifted boundary shows up as particular dates.

I put the comparison in a fixture method, LineIs, that returns an AssertionResult. It belongs there because it needs both Line and dates_. An EXPECT_EQ per bar would also name the date, but it would report a separate failure for each bar and need its own size check. An AssertionResult keeps one failure per formula and leaves the test bodies as short as they are.

The check must stay exactly as strict. LineIs therefore decides with the same vector equality and builds the message only after that comparison fails. If the calculation yields no line, the message reads 0 bars against the expected count and lists no dates, since the loop stops at the shorter of the two vectors. The rows index dates_, so expected must hold one value per date. The weekly expectation is built by a loop over dates_, and JointRatio sizes its result by the dates it is given. The formulas and expected values do not change, so these checks pass or fail on the same results as before.

@@ -65,6 +65,19 @@
     return run.Line(0);
   }
 
+  // Whether the line of `source` equals `expected`, which has a value per date. A failure names
+  // each bar that differs by its date: a Row printed by EXPECT_EQ is cut short after 32 values.
+  ::testing::AssertionResult LineIs(const std::string& source, const Row& expected) {
+    const Row line = Line(source);
+    if (line == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source << " gives " << line.size() << " bars, expected " << expected.size();
+    for (size_t i = 0; i < std::min(line.size(), expected.size()); ++i) {
+      if (line[i] != expected[i]) failure << "\n  " << dates_[i] << ": " << line[i] << ", expected " << expected[i];
+    }
+    return failure;
+  }
+
   BreadthByDate Held(const symbol_info& symbol, uint16_t period = 101) {
     return HeldBreadth(symbol, period, dates_.front());
   }
@@ -115,8 +128,8 @@
   std::vector<BreadthByDate> held;
   for (const symbol_info& index : kMarketIndices) held.push_back(Held(index));
   const Row ratio = JointRatio(held, dates_);
-  EXPECT_EQ(Line("X:QEN_ORDER(31);"), RankingSignal(ratio, 3));
-  EXPECT_EQ(Line("X:QEN_ORDER(32);"), RankingSignal(ratio, 4));
+  EXPECT_TRUE(LineIs("X:QEN_ORDER(31);", RankingSignal(ratio, 3)));
+  EXPECT_TRUE(LineIs("X:QEN_ORDER(32);", RankingSignal(ratio, 4)));
 }
 
 // QEN_CYCLEORDER(11, 1200) on day bars: the signal of the index's weekly records, each record
@@ -137,7 +150,7 @@
     const auto after = std::upper_bound(week_dates.begin(), week_dates.end(), date);
     expected.push_back(after == week_dates.begin() ? 0 : weekly[after - week_dates.begin() - 1]);
   }
-  EXPECT_EQ(Line("X:QEN_CYCLEORDER(11,1200);"), expected);
+  EXPECT_TRUE(LineIs("X:QEN_CYCLEORDER(11,1200);", expected));
 }
 
 TEST_F(RankingEndToEnd, IndexCountsAndAverages) {
